`KeptBySampling`, the sampled reference that the overlap cuts are checked against, does far more work than its answer needs. It evaluates the distance difference at both ends of every one of its 20000 intervals, even when the hull is already settled at the edge of the overlap, and each bisection runs its full count after it has converged. Make the reference much cheaper while keeping its resolution and its results to rounding. The tests should also check the reference against hulls known in closed form, and should fail if it goes back to sampling everything twice.

`KeptBySampling` is the independent check on `CDsweepExact::KeptPart`. It takes two lights on an edge and finds the hull of the part of `a` where `b` is not nearer. It cuts the overlap of the two intervals into 20000 pieces, looks at the sign of `diff` at the ends of each piece, and bisects wherever the sign changes. This is probably the most expensive arithmetic in this file outside the sweeps and the CGAL runs, because the overlap test calls it for each combination of lights, scale and offset that it tries, except where the same light comes twice from the same source.

The cost comes from three habits in the loop. First, each pass computes `diff(u0)` and `diff(u1)`, although the `u1` of one piece is the `u0` of the next. That makes 40000 evaluations for 20001 distinct samples, and each evaluation takes two `std::hypot` calls.

Second, the loop always visits all 20000 pieces. The function returns only a hull, that is, one lower end and one upper end. Once the leftmost kept stretch is known, no piece to its right can lower `keepLo`, and the same holds for `keepHi` from the other side. Everything between the two outermost stretches is computed and then absorbed by `std::min` and `std::max` without any effect.

Third, the bisection always halves 100 times. For an edge of length 1, a piece is 5e-5 wide, so near the middle of the edge about 40 halvings bring the two ends to neighbouring doubles. After that, the midpoint rounds to one of the ends, and the remaining steps assign a value to itself.

The obvious shortcut would be a smaller `n`, or a coarse pass followed by refinement around sign changes. I reject both, because they weaken the check: a narrow stretch that the present grid catches could slip between coarser samples. The reference must keep its 20000 pieces and give the same hull to rounding, so I only remove work that cannot change the answer. I also keep the root formulas out of it, since the value of this function lies in not sharing them with `KeptPart`.

So I walk inward from each side. If `a` reaches beyond the overlap on the left, `keep(a.lo, lo)` already supplies the lower end and no walk from the left is needed. Otherwise I go piece by piece from the left, carrying the sign of the shared sample along, and stop at the first piece that keeps something. The right side mirrors this. For this, `keep` has to report whether the stretch it was given is non-empty, which it already tests internally.

One shortcut deserves care. If the walk from the left passes through the whole overlap and finds nothing, the walk from the right cannot find anything either, so it is skipped. If the left end was settled outside the overlap, however, the right walk still has to run, and it may go all the way down without a hit; then `keepHi` correctly stays at the value that the outer stretch gave it.

The empty stretches need the same treatment as before. When a sign change sits exactly on a sample, the bisected point can coincide with that sample, and the stretch has no width. Today `keep` ignores it, and the loop carries on. In the walks, such a piece reports false, so the walk goes on to the next piece and does not stop at a degenerate one. Stopping on the mere sign of a sample would get this case wrong.

For the bisection, I pass the end that stays with `a` and the end that does not, and return the staying one. That yields the same sequence of midpoints as the present pair of branches. Stopping when the midpoint equals either end is safe, because from there on every further step reproduces the same two numbers. I keep the limit of 100, since a crossing very close to zero can go on halving for longer than one in the middle of the edge.

Take `a` at (0.5, 0.8) with source distance 0 and `b` at (0.5, 0.1) with source distance 0.5, both lighting [0, 1]. At `u` = 0, `a` is about 0.943 away and `b` about 1.010, so `a` keeps both outer parts and the hull is the whole edge. The present loop makes 40000 evaluations plus 200 for its two bisections. The new walks need two samples on each side, four in total, and return the same 0 and 1.

Now swap the two lights, so that `a` is nearer only around the middle. With d the distance from 0.5, the ends satisfy 0.5 + hypot(d, 0.1) = hypot(d, 0.8), which gives hypot(d, 0.1) = 0.38 and d² = 0.1344. The kept part runs from about 0.1334 to 0.8666. The present loop again takes 40200 evaluations. The walks take 2669 samples from each side and at most 100 halvings for each crossing, so at most 5538 altogether.

Close to the worst case is an overlap where `a` keeps nothing. There the left walk must look at every sample, which is 20001 evaluations, about half of today's count. When something is kept, the two walks can overlap in at most one piece, so they never take more than 20003 samples between them, apart from the bisections. The saving is therefore at least close to a factor of two wherever the lights overlap, and often far larger.

To keep this from eroding, `Kept` carries the number of evaluations. I prefer a count to a timing, because it does not depend on the machine or its load. A new test compares the reference with hulls worked out by hand: `b` nearer in the middle, `a` nearer in the middle, `a` reaching beyond the overlap on both sides, `a` keeping one half, and nothing kept. Each case has its own limit on evaluations, set below what sampling both ends of every piece needs. Checking the ends against closed forms also guards the reference itself, which so far nothing in these lines does.

In the overlap test, I add one check that the reference stays below two evaluations per piece, and every existing comparison with `KeptPart` keeps its tolerance. The comment above `KeptBySampling` also has to explain why stopping early is sound; otherwise the next reader may take the walks for a loosened search. No sweep code is touched, so the risk is confined to the reference, and the closed-form cases cover a walk that stops at its first piece, one that stops at a crossing and one from the left that finds nothing.

@@ -106,40 +106,97 @@
 struct Kept {
     bool left;
     double lo, hi;
+    int samples;  // how many points the two distances were compared at
 };
 
+constexpr int kIntervals = 20000;  // how finely KeptBySampling cuts the overlap
+
 // The hull of what is left to a where b is not nearer, found by sampling and bisection: a check
-// independent of the root formulas. Without an overlap, a is left as it is.
+// independent of the root formulas. Without an overlap, a is left as it is. A hull has only two ends,
+// so the samples are walked inward from each side, just up to the first stretch that is left.
 Kept KeptBySampling(const Light& a, const Light& b) {
+    int samples = 0;
     // The source distances apart first: large ones would round the difference away.
-    auto diff = [&](double u) { return (b.sigma - a.sigma) + (std::hypot(u - b.x, b.y) - std::hypot(u - a.x, a.y)); };
+    auto stays = [&](double u) {
+        ++samples;
+        return (b.sigma - a.sigma) + (std::hypot(u - b.x, b.y) - std::hypot(u - a.x, a.y)) >= 0;
+    };
     const double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
     double keepLo = kInf, keepHi = -kInf;
+    // False when the stretch is empty.
     auto keep = [&](double u0, double u1) {
-        if (u1 > u0) keepLo = std::min(keepLo, u0), keepHi = std::max(keepHi, u1);
-    };
-    if (!(hi > lo)) return {true, a.lo, a.hi};
-    keep(a.lo, lo);
-    keep(hi, a.hi);
-    const int n = 20000;
-    auto at = [&](int i) { return lo + (hi - lo) * i / n; };
-    for (int i = 0; i < n; ++i) {
-        double u0 = at(i), u1 = at(i + 1);
-        const bool k0 = diff(u0) >= 0, k1 = diff(u1) >= 0;
-        if (k0 && k1) keep(u0, u1);
-        else if (k0 != k1) {
-            // The crossing, to rounding.
-            for (int j = 0; j < 100; ++j) {
-                const double m = (u0 + u1) / 2;
-                ((diff(m) >= 0) == k0 ? u0 : u1) = m;
-            }
-            if (k0) keep(at(i), u0);
-            else keep(u1, at(i + 1));
-        }
-    }
-    return {keepHi > keepLo, keepLo, keepHi};
+        if (!(u1 > u0)) return false;
+        keepLo = std::min(keepLo, u0), keepHi = std::max(keepHi, u1);
+        return true;
+    };
+    if (!(hi > lo)) return {true, a.lo, a.hi, samples};
+    const bool leftOut = keep(a.lo, lo), rightOut = keep(hi, a.hi);
+    auto at = [&](int i) { return lo + (hi - lo) * i / kIntervals; };
+    // The crossing between a point that stays with a and one that does not, to rounding.
+    auto crossing = [&](double in, double out) {
+        for (int j = 0; j < 100; ++j) {
+            const double m = (in + out) / 2;
+            if (m == in || m == out) break;  // no number left between them
+            (stays(m) ? in : out) = m;
+        }
+        return in;
+    };
+    // Keeps what interval i leaves to a, given whether its two ends stay; false when that is nothing.
+    auto keepIn = [&](int i, bool k0, bool k1) {
+        const double u0 = at(i), u1 = at(i + 1);
+        if (k0 && k1) return keep(u0, u1);
+        if (k0) return keep(u0, crossing(u0, u1));
+        if (k1) return keep(crossing(u1, u0), u1);
+        return false;
+    };
+    bool found = leftOut;
+    if (!found) {
+        bool k0 = stays(at(0));
+        for (int i = 0; i < kIntervals && !found; ++i) {
+            const bool k1 = stays(at(i + 1));
+            found = keepIn(i, k0, k1);
+            k0 = k1;
+        }
+    }
+    // A walk from the left that found nothing has seen the whole overlap.
+    if (found && !rightOut) {
+        bool k1 = stays(at(kIntervals));
+        for (int i = kIntervals - 1; i >= 0; --i) {
+            const bool k0 = stays(at(i));
+            if (keepIn(i, k0, k1)) break;
+            k1 = k0;
+        }
+    }
+    return {keepHi > keepLo, keepLo, keepHi, samples};
 }
 } // namespace
+
+// The sampled reference itself: hulls known in closed form, and no more samples than they need.
+TEST(ExactSweep, SamplingStopsAtTheEndsOfTheHull) {
+    const double d = std::sqrt(0.1344);  // 0.5 + hypot(d, 0.1) = hypot(d, 0.8)
+    struct Case {
+        const char* name;
+        Light a, b;
+        bool left;
+        double lo, hi;
+        int most;  // samples, those of the bisections included
+    } cases[] = {
+        {"b nearer in the middle", {0.5, 0.8, 0, 0, 1}, {0.5, 0.1, 0.5, 0, 1}, true, 0, 1, 4},
+        {"a nearer in the middle", {0.5, 0.1, 0.5, 0, 1}, {0.5, 0.8, 0, 0, 1}, true, 0.5 - d, 0.5 + d, 6000},
+        {"a beyond the overlap", {0.5, 0.8, 0.2, 0, 1}, {0.5, 0.1, 0, 0.2, 0.8}, true, 0, 1, 0},
+        {"a keeps the left half", {0.2, 0.3, 1, 0, 1}, {0.8, 0.3, 1, 0, 1}, true, 0, 0.5, 11000},
+        {"nothing left", {0.5, 0.8, 0.2, 0.2, 0.8}, {0.5, 0.1, 0, 0, 1}, false, 0, 0, kIntervals + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kept got = KeptBySampling(c.a, c.b);
+        EXPECT_LE(got.samples, c.most);
+        ASSERT_EQ(got.left, c.left);
+        if (!c.left) continue;
+        EXPECT_NEAR(got.lo, c.lo, 1e-12);
+        EXPECT_NEAR(got.hi, c.hi, 1e-12);
+    }
+}
 
 TEST(ExactSweep, OverlapCutsInDegenerateCases) {
     // On an edge of length 1, in the edge's frame: a and b as (x, y, sigma, lo, hi).
@@ -190,6 +247,8 @@
                     continue;
                 }
                 const Kept want = KeptBySampling(a, b);
+                // Fewer than one sample for each end of each interval.
+                EXPECT_LT(want.samples, 2 * kIntervals);
                 ASSERT_EQ(left, want.left);
                 if (!left) continue;
                 EXPECT_NEAR(lo, want.lo, 1e-9 * scale);
